A TCP client may send a SETUP whose Transport header asks for RTP/AVP/TCP without naming interleaved channels, leaving the choice to the server. The server then picks 0-1 every time, so a client that sets up video and audio this way gets both media on channel 0 and cannot tell their packets apart. When the client names no channels, the server should choose a pair that does not overlap the one the session's other medium already uses. Channels that the client names itself must stay as requested, and a first such SETUP should still get 0-1.

In deal_setup, parse_transport fills a transport_request, and for a TCP transport its rtp and rtcp numbers go straight into add_rtpid_rtcpid as the channel pair of the medium. A transport_request starts out with rtp 0 and rtcp 1, and parse_one_transport only replaces these values for TCP when it meets an interleaved parameter. A spec without that parameter therefore always ends up as 0-1, whichever medium the SETUP is for and whatever the session already holds.

Interleaved packets carry one channel byte, and that byte is how a client sorts them by medium. Take a client that sends "RTP/AVP/TCP;unicast" for video and then the same header for audio. Today both calls of add_rtpid_rtcpid receive 0 and 1, so the RTP of both media shares channel 0. With the new code, the video SETUP still gets 0-1, because no other medium is on TCP yet, and the audio SETUP gets 2-3.

The session can already answer what is needed. tcp_channel says whether a given medium is set up over TCP, and get_rtpid_rtcpid lists the interleaved pairs with video first. If the other medium is on TCP, its pair is the front of that list when it is video and the back when it is audio. I look at the other medium alone because a repeated SETUP replaces the earlier transport of its own medium. A client that sets up video twice without naming channels should not be moved from 0-1 to 2-3 by its own old pair.

What deal_setup lacks is the knowledge of whether the client named the channels, since an explicit interleaved=0-1 and a missing parameter give the same numbers. I could mark the missing case with rtp set to -1, but parse_transport is a public static function, and a caller that reads its result would then see a number that is no channel. Adding a field to transport_request would mean changing the header. Instead, parse_one_transport reports the fact through an extra bool reference, and a helper in the same unnamed namespace runs the loop over the specs. parse_transport becomes a thin wrapper around that helper, so its signature and its results stay as they are.

I also considered resolving any clash between the two media, even when the client asked for it. That would override a choice the client made explicitly, and a client that ignores the Transport header of the reply would then look for its packets on the wrong channel. So the server only chooses where the client left the choice open. An interleaved parameter with a single number also keeps its present result.

The choice has to respect both numbers of the other pair, because a client may name an unusual one. If video is set up with interleaved=3-0, then 0-1 clashes on channel 0 and 2-3 clashes on channel 3, so audio gets 4-5. Today that audio SETUP gets 0-1. Two numbers can block at most two of the pairs 0-1, 2-3 and 4-5, so the search ends at 4 at the latest and the one-byte limit on channels is never an issue.

The flag must not leak from one spec to the next. For a header such as "RTP/AVP/TCP;interleaved=4-5;destination=x,RTP/AVP/TCP", the first spec is rejected after its channels were read, and the second one names none. parse_one_transport therefore clears the flag when it starts. In deal_setup I write the chosen pair back into t before add_rtpid_rtcpid is called. The reply should take its Transport numbers from the same t, which is worth confirming, since the client learns its channels from there.

A test should send two SETUPs without channels on one connection and expect 0-1 and then 2-3 in the replies, in both media orders. It should also repeat a SETUP of one medium and expect 0-1 again, and check that two explicit pairs come back unchanged. The 3-0 case is worth pinning too, because a check of the RTP channel alone would pass the simpler cases and miss that one.

@@ -642,7 +642,11 @@
 }
 
 // One transport spec of a Transport header: "RTP/AVP[/UDP|/TCP];params".
-bool parse_one_transport(const std::string& spec, tiny_rtsp_server::transport_request& out) {
+// channels_named tells whether the spec gave its interleaved channels itself; without them out
+// holds the default pair.
+bool parse_one_transport(const std::string& spec, tiny_rtsp_server::transport_request& out,
+                         bool& channels_named) {
+    channels_named = false;
     std::vector<std::string> parts;
     splite(spec, ";", parts);
     if (parts.empty()) return false;
@@ -669,6 +673,7 @@
             if (!parse_range(value, t.rtp, t.rtcp)) return false;
             // A channel number has one byte in the interleaved frame.
             if (t.rtp > 255 || t.rtcp > 255) return false;
+            channels_named = true;
         } else if (!t.tcp && equals_nocase(name, "client_port")) {
             t.rtp = 0;
             // The -1 marks a missing second port: "client_port=5000" becomes 5000 and 5001, while
@@ -687,16 +692,39 @@
     out = t;
     return true;
 }
-}  // namespace
 
 // Specs are tried in the client's order. For "RTP/AVP;multicast,RTP/AVP/TCP;interleaved=0-1" the
 // first is rejected and the second is used.
-bool tiny_rtsp_server::parse_transport(const std::string& header, transport_request& out) {
+bool parse_first_transport(const std::string& header, tiny_rtsp_server::transport_request& out,
+                           bool& channels_named) {
     std::vector<std::string> specs;
     splite(header, ",", specs);
     for (const std::string& spec : specs)
-        if (parse_one_transport(spec, out)) return true;
+        if (parse_one_transport(spec, out, channels_named)) return true;
     return false;
+}
+
+// The first of the pairs 0-1, 2-3 and 4-5 that shares no channel with the pair of the session's
+// other medium. The medium's own earlier pair does not count, since this SETUP replaces it.
+tiny_rtsp_session::pair_t free_channels(tiny_rtsp_session& session, int media) {
+    int other = media == tiny_rtsp_session::media_video ? tiny_rtsp_session::media_audio
+                                                        : tiny_rtsp_session::media_video;
+    int channel = 0;
+    if (!session.tcp_channel(other, channel)) return std::make_pair(0, 1);
+    // The pairs come video first.
+    std::list<tiny_rtsp_session::pair_t> pairs;
+    session.get_rtpid_rtcpid(pairs);
+    tiny_rtsp_session::pair_t taken =
+        other == tiny_rtsp_session::media_video ? pairs.front() : pairs.back();
+    int rtp = 0;
+    while (taken.first / 2 == rtp / 2 || taken.second / 2 == rtp / 2) rtp += 2;
+    return std::make_pair(rtp, rtp + 1);
+}
+}  // namespace
+
+bool tiny_rtsp_server::parse_transport(const std::string& header, transport_request& out) {
+    bool unused = false;
+    return parse_first_transport(header, out, unused);
 }
 
 // Adds a transport for one medium to the session that DESCRIBE made; without that session the
@@ -709,7 +737,8 @@
         return;
     }
     transport_request t;
-    if (!parse_transport(req.get_param("Transport"), t)) {
+    bool channels_named = false;
+    if (!parse_first_transport(req.get_param("Transport"), t, channels_named)) {
         deal_refused(id, "RTSP/1.0 461 Unsupported Transport", &req);
         return;
     }
@@ -721,6 +750,13 @@
     }
     std::ostringstream r;
     if (t.tcp) {
+        // A client that names no channels leaves the choice to the server; its two media must not
+        // end up on the same ones.
+        if (!channels_named) {
+            tiny_rtsp_session::pair_t chosen = free_channels(*session, media);
+            t.rtp = chosen.first;
+            t.rtcp = chosen.second;
+        }
         session->add_rtpid_rtcpid(std::make_pair(t.rtp, t.rtcp), media);
         // An id sent by the client is echoed, so its second SETUP stays in the same session; a new
         // one is made only when none came. The server itself finds sessions by connection id.
